When the bot a dropped gun was assigned to walks into the pick-up volume while the gun is on offer to the player, it is turned away and forgotten. If the player then leaves without the gun, the bot stands on it unarmed, because the volume only hands a gun over on entry. The assigned bot should be remembered while it waits, and should receive the gun at the next exit by another object, provided it is still inside and still has no weapon. Existing behaviour on entry, and the withdrawal and re-arming on any exit, should stay.

The gap is in how entry and exit share the state of the volume. OnTriggerEnter starts with a test of enterActive and returns at once when it is false, before it has looked at what came in. OnTriggerExit sets enterActive back to true, withdraws the player's offer, and clears both enterPlayer and enterAI. The gun can therefore only change hands at the moment something crosses into an armed volume.

That fails when the arrivals overlap. The player steps in first, gets the offer, and the volume closes. The bot that the drop was assigned to arrives next and hits the early return, so nothing records that it came. When the player walks away the volume is armed again, but the bot is already inside and raises no further entry. It has to leave and come back, and nothing in this code makes it do so.

Take a drop with dropID 7, a player inside, and an unarmed bot for which IsDropWeaponID(7) is true. Under the present lines the bot's entry returns immediately and enterAI stays empty. The player's exit then leaves enterActive true, enterPlayer and enterAI null, and the bot still without a weapon. With the new behaviour the bot's entry puts it in enterAI, and the player's exit withdraws the offer, finds the bot, clears enterActive and calls ChangeWeapon with the mapped weapon type.

The state I need already exists. The header describes enterAI as the gun bot that entered last, and it is a weak reference, so a destroyed bot reads as null. I therefore need no new member, which matters because the class declaration stays as it is. The new pieces can be file-local functions that work on the public fields of TriggerDropWeapon.

A query on exit for everything inside the volume would be the other way to find the bot. It would cover bots that arrived in any order, but it brings physics queries into a class that so far only reacts to callbacks, and it would have to repeat the layer and tag filter. Only one bot can match the drop in the normal case, so remembering that one is enough and much simpler.

While the volume is closed I note a bot only if the drop was assigned to it. Otherwise a second bot wandering in after the assigned one would overwrite enterAI, and the player's exit would find the wrong bot. I do not test HasWeapon at this point, because the answer can change while the bot waits. The weapon test belongs to the hand-over itself. An armed volume keeps its present rule, under which enterAI takes whichever bot enters.

Two rules of entry have to hold in the closed case as well. The filter through TriggerAccepts must apply, so it moves ahead of the enterActive test. An object that carries a pick-up offer must not be treated as a bot, so the noting step asks FindPickUpOffer first. That function is also used by other parts of the program, so its signature and result stay as they are.

On exit I need to know who is leaving, so the collider parameter gets a name. If the leaver is the remembered bot, enterAI is cleared, which is what happens today. For the same drop 7, if the bot walks out before the player does, the result matches the present one: the offer is withdrawn, the volume is armed and enterAI is null. If the leaver is something else, the bot stays in enterAI as long as it is active and enabled. A bot switched off while waiting is dropped even if the exit came from another object.

The exit path does not check whether the leaver was the player, and I keep it that way, since the header states that any exit re-arms the volume and withdraws the offer. This has one consequence worth accepting knowingly. If an unrelated object leaves while the player still stands inside, the player loses the offer, as now, and the waiting bot then takes the gun. The alternative would leave an armed volume with two candidates inside and neither served.

Order matters at the hand-over. The existing comments say that ChangeWeapon can release the volume, so enterActive must be cleared before the call and no field may be written after it. I put that sequence in one function used by both entry and exit, so the rule is stated once. On exit the withdrawal and the clearing of enterPlayer come first, which means a release triggered by the bot finds no player and does not withdraw the offer a second time.

The volume can also raise exits because it is being switched off itself. Collider documents that removal ends contacts with exit callbacks right away. In ReleaseDropWeapon this is harmless, because enterAI and dropData are already cleared when the object goes back to the pool. If the volume is deactivated some other way, the drop is still set, so the exit path hands nothing over unless isActiveAndEnabled holds. An object being disabled already reports itself inactive, so that test is sufficient there.

One point still has to be checked outside this code: a bot that dies while waiting. Its collider is probably disabled or its object deactivated, and either one clears it from enterAI through its own exit. If a dead bot kept an active collider and had lost its weapon, the same question would already exist for entry, so I do not add a separate rule for it here.

Tests should pin the sequence of player in, assigned bot in, player out, and expect one withdrawal and an armed bot. They should also cover the bot leaving before the player, a bot assigned to a different drop, an assigned bot that already has a weapon, and an unassigned bot entering after the assigned one. The last case should still give the gun to the assigned bot. A release while the bot waits should leave enterAI empty and give it nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a pooled gun pick-up. InitDropWeapon stores a copy of the drop record, attaches
  * a gun model and arms the volume. Entry then either offers the gun to a player or gives it to a
- * matching bot, and enterActive keeps a second taker out in the meantime. ReleaseDropWeapon undoes
- * all of this and returns both the model and the volume to the pool.
+ * matching bot, and enterActive keeps a second taker out in the meantime. A matching bot that
+ * arrives during that time is remembered in enterAI, and the next exit of another object hands it
+ * the gun. ReleaseDropWeapon undoes all of this and returns both the model and the volume to the
+ * pool.
  */
 #include "bots/level/TriggerDropWeapon.h"
 
@@ -30,6 +32,42 @@
 IWeaponPickUpOffer* FindPickUpOffer(engine::SceneObject* obj) {
     return obj != nullptr ? obj->GetComponentInChildren<IWeaponPickUpOffer>() : nullptr;
 }
+
+namespace {
+
+// Whether the gun in `volume` may go to `bot`: the drop was assigned to it and its hands are empty.
+bool CanTakeDrop(const TriggerDropWeapon& volume, AIShooter& bot) {
+    return volume.dropData && !bot.HasWeapon() && bot.IsDropWeaponID(volume.dropData->dropID);
+}
+
+// Gives the gun to `bot`, for which CanTakeDrop holds. The volume must not be touched afterwards.
+void HandOver(TriggerDropWeapon& volume, AIShooter& bot) {
+    const AIWeaponType type = BattleData::AI.MappingAIWeapon(volume.dropData->shotWeapon);
+    // Cleared before the weapon change, because that call can release the volume, and a later
+    // write would touch an object already back in the pool.
+    volume.enterActive = false;
+    // Taking the gun announces the pick-up, on which the bot controller releases the volume.
+    bot.ChangeWeapon(type);
+}
+
+// Remembers the assigned bot when it enters a volume that is closed. Other bots are passed over, so
+// that they cannot displace it. Its weapon is not looked at yet, since that can change while it
+// waits.
+void NoteWaitingBot(TriggerDropWeapon& volume, engine::SceneObject* obj) {
+    // As on an armed volume, an object that carries an offer is not treated as a bot.
+    if (!volume.dropData || FindPickUpOffer(obj) != nullptr) return;
+    AIShooter* bot = obj->GetComponent<AIShooter>();
+    if (bot != nullptr && bot->IsDropWeaponID(volume.dropData->dropID)) volume.enterAI = bot;
+}
+
+// The remembered bot if it is still inside once `leaver` has gone, else null.
+AIShooter* BotStillInside(const TriggerDropWeapon& volume, const engine::SceneObject* leaver) {
+    AIShooter* bot = volume.enterAI.Get();
+    if (bot == nullptr || bot->gameObject() == leaver) return nullptr;
+    return bot->isActiveAndEnabled() ? bot : nullptr;
+}
+
+}  // namespace
 
 IWeaponPickUpOffer* TriggerDropWeapon::Player() const {
     // The player is held as a weak component, so one that has been destroyed reads as null here;
@@ -84,13 +122,20 @@
     enterActive = false;
     dropData.reset();
     // Comes last, once no state of this drop is left for the next use of the pooled object.
+    // Switching the volume off can raise exits, and those must find neither a waiting bot nor a
+    // gun to hand over.
     PoolManager::ReleaseObject(gameObject());
 }
 
 void TriggerDropWeapon::OnTriggerEnter(engine::Collider& other) {
-    if (!enterActive) return;
     engine::SceneObject* obj = other.gameObject();
     if (!TriggerAccepts(obj, triggerMask, triggerTags)) return;
+    if (!enterActive) {
+        // Someone else has the gun or its offer. The assigned bot raises no second entry while it
+        // stays inside, so it is noted here for OnTriggerExit.
+        NoteWaitingBot(*this, obj);
+        return;
+    }
     // Tested before the bot branch, so an object that carries an offer is not treated as a bot.
     if (IWeaponPickUpOffer* player = FindPickUpOffer(obj)) {
         enterPlayer = dynamic_cast<engine::Component*>(player);
@@ -103,20 +148,21 @@
     enterAI = bot;
     // A refused bot leaves the volume armed, so the player or the assigned bot can still take the
     // gun.
-    if (bot->HasWeapon() || !dropData || !bot->IsDropWeaponID(dropData->dropID)) return;
-    // Cleared before the weapon change, because that call can release this volume, and a later
-    // write would touch an object already back in the pool.
-    enterActive = false;
-    // Taking the gun announces the pick-up, on which the bot controller releases this volume.
-    bot->ChangeWeapon(BattleData::AI.MappingAIWeapon(dropData->shotWeapon));
+    if (CanTakeDrop(*this, *bot)) HandOver(*this, *bot);
 }
 
-void TriggerDropWeapon::OnTriggerExit(engine::Collider&) {
+void TriggerDropWeapon::OnTriggerExit(engine::Collider& other) {
     enterActive = true;
     // Must come before enterPlayer is cleared, since Player() reads it; with no player inside,
     // nothing is withdrawn.
     if (IWeaponPickUpOffer* player = Player())
         player->TriggerPickUpWeapon(false, dropData ? &*dropData : nullptr);
     enterPlayer = nullptr;
-    enterAI = nullptr;
+    AIShooter* waiting = BotStillInside(*this, other.gameObject());
+    enterAI = waiting;
+    // An exit can also come from this volume being switched off, and then the gun stays where it
+    // is.
+    if (waiting == nullptr || !isActiveAndEnabled()) return;
+    // Comes last, with the offer already withdrawn, because the hand-over can release this volume.
+    if (CanTakeDrop(*this, *waiting)) HandOver(*this, *waiting);
 }
